The caption search can be stepped forward from the keyboard but not back. Return in the search field goes to the next match, and Shift+Return does exactly the same, so going back one match means leaving the field for the Previous button. Please make Shift+Return step back, let Up and Down in the field step to the previous and next match, and let F3 and Shift+F3 step forward and back from anywhere in the window while the search is open. Plain Return and Escape stay as they are. The two buttons' hints should name the Return and F3 keys.

The search bar has two directions for the mouse and one for the keyboard. The buttons call `jumpToMatch(-1)` and `jumpToMatch(1)`, while the field's `returnPressed` signal is wired to `jumpToMatch(1)` alone. `QLineEdit` emits `returnPressed` whichever modifiers are held, so Shift+Return also moves forward. That is worse than doing nothing, because a user who expects the usual reverse key lands one match further from the one they overshot.

The signal carries no modifiers, so the slot cannot tell the two key presses apart. The place that can is `eventFilter`, which already watches the search field and sees the `QKeyEvent` before the field does. It handles a plain Escape there, on both `ShortcutOverride` and `KeyPress`. Shift+Return, Up and Down fit the same path: I accept the override so that no window shortcut takes the key, then act on the key press alone. Acting on both events would step twice for one key.

I leave the `returnPressed` connection in place for plain Return. Moving Return into the filter as well would gather everything in one spot, but it would also change what happens to Return with other modifiers, which steps forward today and has no reason to stop. The filter therefore claims Return or Enter only when Shift is the sole real modifier, and the signal keeps serving the rest.

The mapping from key to step suits a small free function in the anonymous namespace, `matchStepFor`, which returns -1, 1 or 0 for a key that asks for no step. It needs nothing from the editor, so the header stays untouched, and the filter only has to ask whether the step is nonzero. Up and Down match the arrows on the two buttons, and a single-line field has no vertical cursor movement that they would displace. I accept them only without modifiers, so something like Shift+Down still reaches the field as before.

One modifier needs care. Qt sets `Qt::KeypadModifier` for the numeric pad's Enter, and on macOS for the arrow keys too. A strict comparison with `Qt::ShiftModifier` would miss Shift with that Enter, and a comparison with `Qt::NoModifier` would miss the arrows on macOS. I strip that flag before comparing. The Escape test keeps its exact comparison with `Qt::NoModifier`, since nothing about closing is meant to change.

F3 and Shift+F3 answer a different need: stepping while the focus is in the list or the player. The field's filter never sees those presses, so they have to be shortcuts. I make them `QShortcut` objects owned by the search bar, not by the editor. Qt does not fire a shortcut whose parent widget is hidden, so they are silent once the bar closes. That matters because a hidden search may still hold matches from before, and F3 must not select a caption from a list that nobody can see.

The alternative is `setShortcut` on the two buttons, as the close button does for Escape. I prefer separate shortcuts because a button's shortcut goes through an animated click, which acts only after a short delay, and rapid stepping is the whole point here. A `QShortcut` calls `jumpToMatch` at once. If another part of the window already binds F3, Qt would report the key as ambiguous and neither action would run, so that still has to be checked.

Take a query with five matches where the third is current, that is, index 2. Today Shift+Return emits `returnPressed`, which calls `jumpToMatch(1)` and moves to index 3. With the change, `matchStepFor` gives -1, the filter calls `jumpToMatch(-1)`, and the current match becomes index 1, just as a click on Previous would make it. The field never receives the key press, so `returnPressed` does not follow and undo the step. Plain Return gives a step of 0, passes through the filter and still reaches index 3.

With no matches, the filter still consumes the three keys in the field and passes the step on. The Return connection already calls `jumpToMatch` without any check of its own, so that function must cope with an empty list, and I add no second guard. The hints passed to `symbolButton` become "Previous match (Shift+Return or Shift+F3)" and "Next match (Return or F3)". That text probably serves as the accessible name too, so a screen reader would read the keys as well; the object names do not change.

A test should send Shift+Return to the field and check that `matchIndex()` falls by exactly one, then do the same for Up, and check that Down and plain Return raise it by one. It should also send Shift with the keypad's Enter. For F3, it should step with the focus outside the field, then close the search and confirm that the key no longer changes the selected caption. Escape in the field deserves one more check, since its branch now shares a condition with the stepping keys.

@@ -2,8 +2,9 @@
  * Puts a navigation row, a search bar and a go-to bar over the caption list and turns their input
  * into calls on the model and the list. The toggles set `m_searchShown` and `m_gotoShown`, of
  * which at most one is true, and `refreshBars` then makes the widgets show it. Typing runs from
- * `setQuery` through `recomputeMatches` to `showMatch`; a chosen time runs through `goTo`. Model
- * signals bring edits back, refreshing the matches and the position text.
+ * `setQuery` through `recomputeMatches` to `showMatch`; a step to another match, by key or button,
+ * runs through `jumpToMatch`; a chosen time runs through `goTo`. Model signals bring edits back,
+ * refreshing the matches and the position text.
  */
 #include "UI/Subtitles/CaptionEditor.h"
 
@@ -39,6 +40,26 @@
     button->setAccessibleName(help);
     pv::setPlainToolTip(button, help);
     return button;
+}
+
+// The step through the matches that a key pressed in the search field asks for: -1 for Shift+Return
+// and Up, 1 for Down, 0 for any other key. Plain Return is left to the field's `returnPressed`.
+int matchStepFor(const QKeyEvent &event)
+{
+    // The numeric pad's Enter, and the arrow keys on macOS, carry the keypad flag: it says where the
+    // key sits, not that another key is held.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers == Qt::ShiftModifier ? -1 : 0;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? -1 : 0;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -124,6 +145,8 @@
     // `textEdited` fires for typing but not for `clear()`, so `closeSearch` can empty the field
     // without starting a new search.
     connect(m_searchField, &QLineEdit::textEdited, this, &CaptionEditor::setQuery);
+    // `returnPressed` fires with Shift held too, so `eventFilter` takes Shift+Return, the step back,
+    // before the field sees it.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { jumpToMatch(1); });
     m_searchField->installEventFilter(this);
     row->addWidget(m_searchField, 1);
@@ -131,11 +154,12 @@
     m_matchLabel->setObjectName(QStringLiteral("captionEditor.matches"));
     m_matchLabel->setMonoDigits(true);
     row->addWidget(m_matchLabel);
-    m_previous = symbolButton({}, QStringLiteral("Previous match"), QStringLiteral("captionEditor.previousMatch"), bar);
+    m_previous = symbolButton({}, QStringLiteral("Previous match (Shift+Return or Shift+F3)"),
+                              QStringLiteral("captionEditor.previousMatch"), bar);
     m_previous->setArrowType(Qt::UpArrow);
     connect(m_previous, &QToolButton::clicked, this, [this] { jumpToMatch(-1); });
     row->addWidget(m_previous);
-    m_next = symbolButton({}, QStringLiteral("Next match (Return)"), QStringLiteral("captionEditor.nextMatch"), bar);
+    m_next = symbolButton({}, QStringLiteral("Next match (Return or F3)"), QStringLiteral("captionEditor.nextMatch"), bar);
     m_next->setArrowType(Qt::DownArrow);
     connect(m_next, &QToolButton::clicked, this, [this] { jumpToMatch(1); });
     row->addWidget(m_next);
@@ -146,6 +170,16 @@
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(close, &QToolButton::clicked, this, &CaptionEditor::closeSearch);
     row->addWidget(close);
+    // F3 and Shift+F3 step wherever the focus is in the window. They belong to the bar, so they are
+    // silent while it is hidden: a hidden search may keep old matches.
+    auto *stepOn = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    stepOn->setContext(Qt::WindowShortcut);
+    stepOn->setObjectName(QStringLiteral("captionEditor.nextMatchShortcut"));
+    connect(stepOn, &QShortcut::activated, this, [this] { jumpToMatch(1); });
+    auto *stepBack = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    stepBack->setContext(Qt::WindowShortcut);
+    stepBack->setObjectName(QStringLiteral("captionEditor.previousMatchShortcut"));
+    connect(stepBack, &QShortcut::activated, this, [this] { jumpToMatch(-1); });
     // Under the navigation bar, and next in the tab order after the Follow switch, as it reads.
     static_cast<QVBoxLayout *>(layout())->insertWidget(1, bar);
     setTabOrder(m_follow, m_searchField);
@@ -183,16 +217,24 @@
 
 bool CaptionEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the search field closes the search, even where the window has its own Escape.
-    if (watched == m_searchField && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        // Accepting the override makes Qt deliver Escape as a plain key press instead of firing a
-        // shortcut. The search closes on that second event alone.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            closeSearch();
-        return true;
+    // Escape in the search field closes the search and some keys step through its matches, even where
+    // the window has its own use for them.
+    if (watched == m_searchField && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool closes = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        const int step = matchStepFor(*key);
+        if (closes || step != 0) {
+            // Accepting the override makes Qt deliver the key as a plain key press instead of firing a
+            // shortcut. The search closes or steps on that second event alone.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (closes)
+                    closeSearch();
+                else
+                    jumpToMatch(step);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
